Search cuts the query to a fixed number of code points before it ignores the surrounding blanks. A heavily padded query therefore finds nothing, and an overlong one can be searched by its beginning alone. Surrounding blanks should never count, and text still longer than MaxQueryPoints should find nothing.

Search decodes at most MaxQueryPoints * 4 + 1 code points, which is 257 because MaxQueryPoints is 64, and strips blanks from the decoded points afterwards. The length check therefore sees what is left of the first 257 points, not the query itself. The header promises that blanks around the query are ignored and that longer queries find nothing, and the early cut can break both promises.

Two inputs show it. With 300 spaces followed by "xq", all 257 decoded points are blanks, so the trailing-blank loop pops every one of them and the result is empty. With "xq", 255 spaces and then "zz", the cut falls just before "zz", the blanks now look like trailing ones, and Search quietly looks for "xq". Once trimming comes first, the first input decodes to the two points of "xq" and is searched normally. The second keeps its inner blanks, decodes to 65 points and is rejected as too long.

Raising the multiplier would only move the threshold, and decoding without a limit would build a vector as large as whatever text arrives. I prefer to trim the UTF-8 view and then decode MaxQueryPoints + 1 points, because one extra point is enough to recognise an overlong query. Trimming bytes is safe here: space, tab, CR and LF are single ASCII bytes, and U+3000 is the sequence E3 80 80, whose lead byte cannot be a continuation byte of another character. The trim has to handle both forms in any mixture at either end. The blank lambda stays, since inner blanks must still be kept in query.Text and left out of query.Spelling.

Tests should pin down "xq" behind 300 spaces, the same with U+3000 mixed in on both sides, and the "xq" ... "zz" input giving a Total of 0. A query of exactly 64 points with padding should still be searched, while 65 points should find nothing. Text made only of blanks should keep returning an empty result, which the points.empty() check covers.

@@ -45,6 +45,20 @@
                    (reading[0] == 'z' || reading[0] == 'c' || reading[0] == 's')
                ? 2
                : 0;
+}
+
+// The text without the blanks around it, still in UTF-8.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Ascii = " \t\r\n", Wide = "\xE3\x80\x80"; // Wide is U+3000
+    while (!text.empty()) {
+        if (Ascii.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else if (text.substr(0, Wide.size()) == Wide) text.remove_prefix(Wide.size());
+        else if (Ascii.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+        else if (text.size() >= Wide.size() && text.substr(text.size() - Wide.size()) == Wide)
+            text.remove_suffix(Wide.size());
+        else break;
+    }
+    return text;
 }
 
 // A smaller enumerator is the better match, so the order of TGameMatch decides every ranking here.
@@ -256,19 +270,15 @@
 
 TGameSearchResult TGameSearchIndex::Search(std::string_view text, size_t limit) const {
     TGameSearchResult result;
-    std::vector<char32_t> points = codepoints::Decode(text, MaxQueryPoints * 4 + 1);
+    // One point past the maximum is enough to tell that the trimmed query is too long.
+    std::vector<char32_t> points = codepoints::Decode(TrimBlanks(text), MaxQueryPoints + 1);
+    if (points.empty() || points.size() > MaxQueryPoints) return result;
     auto blank = [](char32_t c) {
         return c == ' ' || c == '\t' || c == 0x3000 || c == '\r' || c == '\n';
     };
-    while (!points.empty() && blank(points.back()))
-        points.pop_back();
-    size_t first = 0;
-    while (first < points.size() && blank(points[first]))
-        ++first;
-    if (first == points.size() || points.size() - first > MaxQueryPoints) return result;
     TQuery query;
-    for (size_t i = first; i < points.size(); ++i) {
-        char32_t c = codepoints::Lower(points[i]);
+    for (char32_t point : points) {
+        char32_t c = codepoints::Lower(point);
         query.Text += c;
         // Text keeps inner blanks for the name search. Spelling drops them, so "bei jing" spells
         // the same as "beijing".
